The DXCC statistics give no reason for their answers. A record that breaks off inside a tag or a value, a BAND or FREQ that fits no band column, and a call without an entity all pass silently. So does a removal that leaves impossible counts, such as more confirmations than QSOs. An operator who asks why a station shows as a new band, or why totals look wrong, has nothing to go on. Please make these cases traceable in the log, along with the grounds of each classification. Impossible counts should warn by default; the detail should stay off until switched on. Results must not change.

The statistics turn a logged QSO into an entity, a band column and a set of confirmation marks, and every step can fail quietly. When dxccQsoFromAdif meets a tag that does not close, it breaks out of its loop. When countOf gets no usable entity, it returns a default Counted. When bandOf finds no column, it returns -1. All of these are sensible results, but none of them says which input caused it.

The cost of that shows up far from the cause. The code that handles a selected record passes it through dxccQsoFromAdif and classifyWithout and displays only the text of the verdict. If that text is "new band for this DXCC" and the operator is sure the band was worked before, the explanation may be a cut-off field, an unknown BAND spelling or a call that resolved to another entity. Today somebody has to step through with a debugger to tell these apart.

Take a record that ends in `<band:3>20`. The declared length is 3, but only 2 bytes remain, so std::min cuts the value to "20". That is not a band name, so bandOfAdif gives -1. Because BAND is not blank, FREQ is not consulted either, and the QSO lands only in the all-bands cell. The present code says nothing at any point. With the change the result is still -1, but the debug log first says that the field "band" declares 3 bytes with 2 left, and then that BAND "20" has no band column.

The second problem is more serious, because it concerns the tally itself. The comment in apply already warns that a removal must pass the same Counted that was added, or the counts drift. Nothing checks this. Suppose one QSO is added on 20m with the ConfirmLotw mark and is then taken out with no marks. Both the 20m cell and the all-bands cell go from worked 1 and lotw 1 to worked 0 and lotw 1, which no set of QSOs can produce. The present code carries on silently from there.

I can detect that state from the cell alone. Every QSO adds one to worked and at most one to each source, so in a correct tally no source count is negative and none exceeds worked. The helper possible tests exactly this, and a worked count below zero fails it too, because worked must be at least as large as counts that are themselves not negative. In the example, lotw 1 is greater than worked 0, so the new code warns once for 20m and once for all bands, giving the counts, the step and the marks.

This check has a limit that I accept. If other QSOs in the same cell leave enough room, a wrong removal still yields plausible counts and stays unnoticed. Catching that would mean remembering every QSO added, and the tally deliberately keeps only numbers. A cheap check that finds the impossible states is worth having even though it cannot find each wrong removal.

A warning repeated on every later removal would bury its own cause. I therefore compare the state before and after the update and report only the transition from possible to impossible. The first bad step is the interesting one, because its marks and entity point to the caller's mistake. An addition cannot cause this transition, since worked grows by one whenever a source count does, so no separate test of step is needed. The unresolved counter gets the same treatment when it first drops below zero.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and a category can be switched by a rule without rebuilding. I set its threshold to QtWarningMsg. Impossible counts then appear by default, while the per-record messages need the rule country.dxccstats.debug=true. An imported log may hold many QSOs on bands without a column, and those are legitimate, so they must not fill the output of somebody who never asked for them.

An alternative would be to return the reason to the caller, for instance as another field in Counted or another NewOne value. That would change types that the log table and the windows rely on, for information that only matters while investigating. I also leave the messages untranslated. They are for diagnosis, and newOneText returns an empty string for NoEntity and Confirmed, so it could not name those verdicts in any case. A small switch gives each verdict a fixed name instead.

Speed matters here, because countOf and apply run for whole logs. The debug macros test the category before they evaluate their stream arguments, and in countOf, bandOf and the ADIF scan they sit only on the branches where something has gone wrong. A resolved QSO with a known band passes no logging test there. In apply the extra work is a few integer comparisons per cell. Only the two classification functions reach a category test on each call, and they make one resolver lookup each, as before.

Rewriting bandOf needs care, because its order of decisions is part of its behaviour. A recognised BAND wins, a BAND that is not blank but unknown gives -1 even when FREQ is present, and only a blank BAND lets FREQ decide. I keep that order and split the branches so that each can report itself. The number passed to bandOfFrequency still comes from the same trimmed toDouble call. I now also take its ok flag, so that FREQ "abc" is reported as not a number, whereas "11.0" is reported as a frequency outside the band columns. Both still return -1.

In the scanner, reaching the end of the record without finding another '<' is the normal way out, and it shares a break with a tag that never closes. The comment there says that open equals n in the normal case, so I report only when open is less than n. Record text goes through a helper that copies at most 60 bytes, which keeps a damaged record with a huge value from producing a huge message. QDebug quotes and escapes a QByteArray, so control characters in a field cannot break up the output.

For a verdict I log the call, the entity number, the band, the enabled sources and the two cells that decide the outcome. The sources matter because a cell with only a paper confirmation is not confirmed when paper is disabled. classifyWithout judges the grid minus the QSO itself, so the message also gives the cell that is subtracted. Otherwise a verdict of NewDxcc beside a worked count of 1 would look like a contradiction.

A test should pin down that the results are unaffected, so the existing checks on cells, classifications and CSV text should hold with the category's debug output both off and on. New cases can use QTest::ignoreMessage to expect the two warnings from the mismatched removal above. It is equally useful to check that a matching add and remove produces no warning, and that a second bad removal from a cell that is already impossible does not repeat it.

@@ -12,6 +12,8 @@
 #include "country/DxccEntities.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -62,15 +64,94 @@
     return i == a.size();
 }
 
+// Warnings are on by default. The debug messages, which name single calls and fields, are switched
+// on with the logging rule "country.dxccstats.debug=true".
+Q_LOGGING_CATEGORY(lcDxccStats, "country.dxccstats", QtWarningMsg)
+
+// The start of a record or field for a message, so that a damaged record cannot flood the log.
+QByteArray shown(QByteArrayView text)
+{
+    constexpr qsizetype kLongest = 60;
+    return text.first(std::min(text.size(), kLongest)).toByteArray();
+}
+
+// The name of a grid column for a message, also for kAllBands and for -1.
+const char* columnName(int band)
+{
+    if (band == kAllBands)
+        return "all bands";
+    return band >= 0 && band < kBandCount ? kBands[band].name : "no band column";
+}
+
+// The untranslated name of a verdict; unlike newOneText it names every kind.
+const char* verdictName(NewOne kind)
+{
+    switch (kind) {
+    case NewOne::NoEntity:
+        return "NoEntity";
+    case NewOne::NewDxcc:
+        return "NewDxcc";
+    case NewOne::NewBand:
+        return "NewBand";
+    case NewOne::WorkedNotConfirmed:
+        return "WorkedNotConfirmed";
+    case NewOne::Confirmed:
+        return "Confirmed";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const DxccStats::Cell& c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(worked " << c.worked << ", lotw " << c.lotw << ", eqsl " << c.eqsl
+                    << ", paper " << c.paper << ')';
+    return debug;
+}
+
+// Whether any set of QSOs can add up to these counts: no source count is below zero or above
+// worked, which also keeps worked from being negative.
+bool possible(const DxccStats::Cell& c)
+{
+    return std::min({c.lotw, c.eqsl, c.paper}) >= 0 &&
+           std::max({c.lotw, c.eqsl, c.paper}) <= c.worked;
+}
+
+// Logs a verdict with the counts behind it. The two cells are those of the grid; `without` is what
+// the verdict took off both of them.
+void logVerdict(const DxccStats& stats, QByteArrayView call, int dxcc, int band,
+                const DxccStats::Cell& without, NewOne kind)
+{
+    const int column = band >= 0 && band < kBandCount ? band : kAllBands;
+    qCDebug(lcDxccStats) << "call" << shown(call) << "DXCC" << dxcc << columnName(band) << "is"
+                         << verdictName(kind) << "- entity" << stats.cell(dxcc, kAllBands)
+                         << "column" << stats.cell(dxcc, column) << "less" << without << "sources"
+                         << stats.sources();
+}
+
 // The band column of a QSO: its BAND, else (no BAND at all) its frequency.
 int bandOf(const DxccQso& qso)
 {
     const int band = bandOfAdif(qso.band);
+    if (band >= 0)
+        return band;
     // The frequency is used only when BAND is blank. A BAND such as "13cm" gives -1 even when FREQ
     // is present, while FREQ "14.074" with no BAND gives the 20m column.
-    if (band < 0 && qso.band.trimmed().isEmpty() && !qso.freq.isEmpty())
-        return bandOfFrequency(qso.freq.trimmed().toDouble());
-    return band;
+    if (!qso.band.trimmed().isEmpty()) {
+        qCDebug(lcDxccStats) << "call" << shown(qso.call) << "BAND" << shown(qso.band)
+                             << "has no band column";
+        return -1;
+    }
+    if (qso.freq.isEmpty()) {
+        qCDebug(lcDxccStats) << "call" << shown(qso.call) << "has neither BAND nor FREQ";
+        return -1;
+    }
+    bool isNumber = false;
+    const int byFrequency = bandOfFrequency(qso.freq.trimmed().toDouble(&isNumber));
+    if (byFrequency < 0)
+        qCDebug(lcDxccStats) << "call" << shown(qso.call) << "FREQ" << shown(qso.freq)
+                             << (isNumber ? "lies outside the band columns" : "is not a number");
+    return byFrequency;
 }
 
 // Quotes a field holding a comma, a quote or a newline, and doubles inner quotes: `say "hi"`
@@ -153,8 +234,12 @@
             ++p;
         // Stops on a tag that never closes. This also covers the case where no '<' is left, since
         // open then equals n.
-        if (p >= n)
+        if (p >= n) {
+            if (open < n)
+                qCDebug(lcDxccStats) << "ADIF tag at byte" << open << "never closes in record"
+                                     << shown(record);
             break;
+        }
         const QByteArrayView name(data + open + 1, p - open - 1);
         qsizetype length = 0;
         // Tags without a length, such as <eor>, get length 0 and no value.
@@ -166,12 +251,18 @@
                 length = length * 10 + (data[p++] - '0');
             while (p < n && data[p] != '>') // a data type: <freq:6:N>
                 ++p;
-            if (p >= n)
+            if (p >= n) {
+                qCDebug(lcDxccStats) << "ADIF tag" << shown(name) << "never closes in record"
+                                     << shown(record);
                 break;
+            }
         }
         const qsizetype value = p + 1;
         // A declared length that runs past the end is cut to the bytes left, giving a truncated
         // value.
+        if (length > n - value)
+            qCDebug(lcDxccStats) << "ADIF field" << shown(name) << "declares" << length
+                                 << "bytes with" << n - value << "left in record" << shown(record);
         length = std::min(length, n - value);
         const auto [from, to] = candidates(name.size());
         for (int t = from; t < to; ++t)
@@ -226,9 +317,18 @@
 {
     Counted c;
     const int dxcc = m_resolver->resolve(qso.call).dxcc;
+    if (dxcc <= 0) {
+        qCDebug(lcDxccStats) << "call" << shown(qso.call) << "is unresolved:"
+                             << (m_resolver->isEmpty() ? "the resolver holds no entities"
+                                                       : "it belongs to no entity");
+        return c;
+    }
     // A number above the highest one seen at clear is treated like 0, as unresolved.
-    if (dxcc <= 0 || size_t(dxcc + 1) * (kBandCount + 1) > m_cells.size())
+    if (size_t(dxcc + 1) * (kBandCount + 1) > m_cells.size()) {
+        qCDebug(lcDxccStats) << "call" << shown(qso.call) << "is unresolved: the grid has no row"
+                             << "for DXCC" << dxcc;
         return c;
+    }
     c.dxcc = dxcc;
     // A band of -1 is kept; apply then counts the QSO only in the all-bands cell.
     c.band = qint8(bandOf(qso));
@@ -245,6 +345,9 @@
     const int dxcc = counted.dxcc;
     if (dxcc <= 0 || size_t(dxcc + 1) * (kBandCount + 1) > m_cells.size()) {
         m_unresolved += step;
+        // Only the step that first goes below zero is reported.
+        if (m_unresolved < 0 && m_unresolved - step >= 0)
+            qCWarning(lcDxccStats) << "more unresolved QSOs were removed than added";
         return;
     }
     const int band = counted.band;
@@ -258,10 +361,17 @@
     for (Cell* c : {band >= 0 ? r + band : nullptr, r + kAllBands}) {
         if (!c)
             continue;
+        const bool wasPossible = possible(*c);
         c->worked += step;
         c->lotw += lotw;
         c->eqsl += eqsl;
         c->paper += paper;
+        // Shows a removal that does not match what was added. Only the step that spoils the cell is
+        // reported, not every later one.
+        if (wasPossible && !possible(*c))
+            qCWarning(lcDxccStats) << "DXCC" << dxcc << columnName(int(c - r))
+                                   << "has impossible counts" << *c << "after step" << step
+                                   << "with marks" << int(counted.marks);
     }
 }
 
@@ -355,7 +465,10 @@
 
 NewOne DxccStats::classify(QByteArrayView call, int band) const
 {
-    return judge(m_resolver->resolve(call).dxcc, band, Cell{});
+    const int dxcc = m_resolver->resolve(call).dxcc;
+    const NewOne kind = judge(dxcc, band, Cell{});
+    logVerdict(*this, call, dxcc, band, Cell{}, kind);
+    return kind;
 }
 
 NewOne DxccStats::classifyWithout(const DxccQso& logged) const
@@ -367,7 +480,11 @@
     self.paper = counts(logged.qslRcvd) ? 1 : 0;
     // Meant for a QSO already applied: it is removed once, with its own marks, so the only QSO of
     // an entity judges as NewDxcc.
-    return judge(m_resolver->resolve(logged.call).dxcc, bandOf(logged), self);
+    const int dxcc = m_resolver->resolve(logged.call).dxcc;
+    const int band = bandOf(logged);
+    const NewOne kind = judge(dxcc, band, self);
+    logVerdict(*this, logged.call, dxcc, band, self, kind);
+    return kind;
 }
 
 QByteArray DxccStats::toCsv(bool allEntities) const
